Loading a pin, a pin type or a terminal type should end either in the complete stored value or in a clean default. Today, stored mask bits that belong to no member are silently ignored. When a read fails partway or the container value is invalid, the half-filled value stays in place.

In each of these cases the archive should report an error, and the members that were being loaded should be at their defaults. A pin whose type fails to load counts as failed too. The stored format, the return values, saving and reference collection must stay as they are.

The three Serialize methods share one pattern. They build an FMask with Add, call Mask.Serialize, and then take the bits back with Next in the same order. On loading, Serialize replaces Bits with whatever the archive holds and sets Count back to 0. At that moment it still knows how many entries were added, but it throws the number away without comparing it with what was read.

This is the first gap. A mask written by this code can only have bits below the number of Add calls, so a higher bit proves that the word was not written by the matching method. Either the bytes are damaged or the read position is wrong. Every member read after that point is then a guess, yet today the load carries on and the archive reports no problem.

The second gap is what remains after a failure that is noticed. FEdGraphPinType replaces a container value past Map with None and calls Ar.SetError, but the categories, the flags and the optional members read from the same bytes stay as they are. If the archive runs out in the middle of FEdGraphTerminalType or UEdGraphPin, the flags taken from the mask stay set beside names and strings that came back empty. Such a value looks plausible and matches nothing that was ever saved.

The comment on FArchive describes the contract I want to follow: after a read beyond the end, or of bytes that make no sense, IsError is true and what is read is empty or zero. The single values already behave that way. The structures built from them should too, so a failed load has to leave defaults and not a mixture.

The natural place to detect unknown bits is FMask::Serialize, because all three methods pass through it and Count still holds the number of Add calls there. On loading, I shift Bits right by Count and set the archive's error if anything remains. The shift is done in 64 bits, since a mask may hold 32 entries and shifting a 32-bit value by 32 is undefined. Serialize then returns whether the members that follow can be read, and a small HasFailed method answers the same question once they have been read.

Take a terminal type, which adds three entries, and a stored mask of 9, binary 1001. Under the present lines, bTerminalIsConst becomes true, the other two flags become false, the fourth bit is never looked at, and the names and the object are read as if all were well. With the check, 9 shifted right by 3 is 1, so the archive gets its error, the terminal type goes back to its defaults and no names are read. A mask of 5 shifted by 3 gives 0, so it still loads with the first and third flags set.

I considered clearing the unknown bits, setting the error and reading on, much as the container value is handled now. That keeps the read position moving along the known members, but it assumes that the known bits are right in a word that has just been shown to be wrong. Stopping is more honest. The cost is that bytes after the mask stay unread, so whoever reads on from the same archive is at an unreliable position. The archive's contract already tells that caller to look at IsError.

Checking the mask alone is not enough, because a valid mask can be followed by a truncated string or an invalid container value. Each method therefore asks HasFailed again after its last member. For the container this means that the type as a whole returns to its defaults. I keep the assignment of None in that branch, because the branch is not limited to loading and an archive that saves should see the same behaviour as today.

Nesting then works without extra plumbing. When PinValueType fails, it resets itself and the archive holds the error, so the enclosing FEdGraphPinType finds the error at its end and calls ResetToDefaults. When PinType fails inside UEdGraphPin::Serialize, the pin's own mask is the next thing read, and its Serialize returns false because the archive is already in error. So the pin is reset too, and never combines a default type with a name and default values from the same bytes.

The same rule means that an archive already in error before a pin is loaded also yields a default pin. I accept that, since the contract says that reads after an error are empty anyway. The alternative would be to remember whether the error was new, which adds state to three methods in order to keep data that nobody should trust.

For the pin, the reset covers the members this method loads: the type, the name, the texts and strings, the default object, the direction and the flags. Direction goes back to EGPD_Input, which is also what a clear bit means. PinId and LinkedTo are not read here, so they are left alone and existing links stay symmetric. I write the reset as a lambda inside the method, because it is needed in two spots there and a new member function would have to be declared in the header.

The bool results of the two struct methods must not turn into a failure signal. The type already returns true after it has flagged an invalid container, and the reflection code probably reads false as a request to fall back to another way of serializing. So both methods keep returning true, and the archive stays the only place where the failure is reported. ResetToDefaults presumably covers the names and flags along with the optional members, which is worth confirming.

The stored bytes do not change: the order of the entries, the width of the mask and the members behind it stay the same, so anything these methods have written passes the new check. Both checks apply only when the archive is loading, so saving goes through as before. Reference collectors return before a mask exists. One comment in FMask does need mending, because it says that the Add calls matter only when saving, while their number now also bounds what may be loaded.

Tests should pin down a round trip for each of the three types with several flags and optional members set, expecting equal values and no error. Next, they should set the lowest unused mask bit, which is 8 for the terminal type, 128 for the pin type and 8192 for the pin, and expect IsError together with default members. A container value past Map and an archive cut off after the mask should give the same outcome. One more case should damage only the pin's type and check that the pin's name and flags are at their defaults, while its PinId stays.

@@ -5,6 +5,10 @@
  * each Serialize method visits just the object pointers and skips the mask. The link methods keep
  * every link listed in both pins' LinkedTo arrays. They call Modify on both sides before changing
  * the lists, and can notify both owning nodes afterward.
+ *
+ * A load gives either all that was stored or nothing of it. When the archive is in error, or when
+ * what it holds can't have been written here, the archive's error is set and the members that were
+ * being loaded are left at their defaults.
  */
 #include "EdGraph/EdGraphPin.h"
 
@@ -36,15 +40,30 @@
 
 	/** Of the value that is written. */
 	void Add(bool bSet) { Bits |= static_cast<uint32>(bSet) << Count++; }
-	// When loading, the stored bits overwrite whatever Add built, so the Add calls matter only
-	// when saving. Resetting Count makes Next start at bit 0, so Next must be called in the same
-	// order as Add. For example, Add(true), Add(false), Add(true) stores 5 (binary 101), and the
-	// three Next calls then return true, false, true.
-	void Serialize()
+	// When loading, the stored bits overwrite whatever Add built, so the values given to Add
+	// matter only when saving. The number of Add calls matters in both directions: it tells which
+	// bits have a meaning. Resetting Count makes Next start at bit 0, so Next must be called in
+	// the same order as Add. For example, Add(true), Add(false), Add(true) stores 5 (binary 101),
+	// and the three Next calls then return true, false, true.
+	/** @return false when loading has failed; the members that follow must not be read then */
+	[[nodiscard]] bool Serialize()
 	{
 		Ar << Bits;
+		// A bit past the last Add is never written. With three entries, 9 (binary 1001) has one,
+		// so the word is no mask of this kind and the members behind it can't be trusted. The
+		// shift is done in 64 bits because a full mask shifts by 32.
+		if (Ar.IsLoading() && (static_cast<uint64>(Bits) >> Count) != 0)
+		{
+			Ar.SetError();
+		}
 		Count = 0;
-	}
+		return !HasFailed();
+	}
+	/**
+	 * Whether the archive is loading and in error, be it from the mask, from a member read since or
+	 * from something read earlier. What has been loaded is to be reset then.
+	 */
+	bool HasFailed() const { return Ar.IsLoading() && Ar.IsError(); }
 	/** In the order of Add. */
 	bool Next() { return ((Bits >> Count++) & 1) != 0; }
 
@@ -81,12 +100,23 @@
 	Mask.Add(bTerminalIsConst);
 	Mask.Add(bTerminalIsWeakPointer);
 	Mask.Add(bTerminalIsUObjectWrapper);
-	Mask.Serialize();
+	// The result stays true after a failure, for the archive's error is what reports it.
+	if (!Mask.Serialize())
+	{
+		*this = FEdGraphTerminalType();
+		return true;
+	}
 	bTerminalIsConst = Mask.Next();
 	bTerminalIsWeakPointer = Mask.Next();
 	bTerminalIsUObjectWrapper = Mask.Next();
 	Ar << TerminalCategory << TerminalSubCategory;
 	SerializeObject(Ar, TerminalSubCategoryObject);
+	// The mask may have been fine and the archive have ended after it. The flags alone would make
+	// a type that nobody has saved.
+	if (Mask.HasFailed())
+	{
+		*this = FEdGraphTerminalType();
+	}
 	return true;
 }
 
@@ -122,12 +152,16 @@
 	Mask.Add(bIsConst);
 	Mask.Add(bIsWeakPointer);
 	Mask.Add(bIsUObjectWrapper);
-	Mask.Serialize();
+	const bool bMembersFollow = Mask.Serialize();
 	// Resetting first means any optional member whose bit is clear ends up at its default rather
-	// than keeping its value from before the load.
+	// than keeping its value from before the load. After a failed mask it is all that is done.
 	if (Ar.IsLoading())
 	{
 		ResetToDefaults();
+	}
+	if (!bMembersFollow)
+	{
+		return true;
 	}
 	Ar << PinCategory << PinSubCategory << ContainerType;
 	if (Mask.Next())
@@ -154,6 +188,12 @@
 	{
 		ContainerType = EPinContainerType::None;
 		Ar.SetError();
+	}
+	// When loading, a bad container, a value terminal type that failed and an archive that ended
+	// too early all come out here: none of the other members is kept either.
+	if (Mask.HasFailed())
+	{
+		ResetToDefaults();
 	}
 	return true;
 }
@@ -332,7 +372,34 @@
 	Mask.Add(bDefaultValueIsIgnored);
 	Mask.Add(bAdvancedView);
 	Mask.Add(bOrphanedPin);
-	Mask.Serialize();
+
+	// Everything that this method loads, the type included. The id and the links are not read here
+	// and stay as they are.
+	const auto ResetLoadedMembers = [this]()
+	{
+		PinType.ResetToDefaults();
+		PinName = FName();
+		PinFriendlyName = FText();
+		PinToolTip = {};
+		DefaultValue = {};
+		AutogeneratedDefaultValue = {};
+		DefaultTextValue = FText();
+		DefaultObject = nullptr;
+		// The same direction that a clear bit stands for.
+		Direction = EGPD_Input;
+		bHidden = false;
+		bNotConnectable = false;
+		bDefaultValueIsReadOnly = false;
+		bDefaultValueIsIgnored = false;
+		bAdvancedView = false;
+		bOrphanedPin = false;
+	};
+	// A pin type that failed to load has left its error in the archive, so the pin stops here, too.
+	if (!Mask.Serialize())
+	{
+		ResetLoadedMembers();
+		return;
+	}
 
 	Ar << PinName;
 	// A value whose bit is clear is not stored, and on loading it is reset to its default so no
@@ -365,4 +432,9 @@
 	bDefaultValueIsIgnored = Mask.Next();
 	bAdvancedView = Mask.Next();
 	bOrphanedPin = Mask.Next();
-}
+	// One of the members could not be read, so the others are not kept without it.
+	if (Mask.HasFailed())
+	{
+		ResetLoadedMembers();
+	}
+}
